The external function tests leave parts of the external table's documented behaviour unpinned. No test checks that declaring copies the names, how many declarations the table holds, what releasing everything leaves behind, or that declaring alone loads nothing. The search order is also thin: a changed program folder, a search folder set between declaration and first call, and a search folder cleared again are not covered. The ordinal case checks the exit code but not what the user is told. Cover these cases, so that a regression in the table shows up here, and keep the existing checks.

ExternalTable promises more than these tests hold it to. Its header says that declare sizes the tables and copies the names, that resolve finds an address on first use, and that releaseAll releases every module and empties the tables. The first of these matters to anyone who passes temporary buffers, and the last to anyone who declares again after a release. I want a test behind each promise, using the two copies of testext.dll that the tests already distinguish through which().

The program folder comes first. SetUp points it at copy B, and the existing test expects 2 from which(). That shows that copy B is found, but it does not show that the answer follows the folder that was set. If I set the program folder to copy A and leave the search folder alone, the same declaration has to answer 1. Those two results together tie the answer to the setting.

That new case makes the fixture's comment false. It says that any test which sets no search folder gets the copy answering 2, and a test that replaces the program folder sets no search folder yet gets 1. I therefore reword the comment so that it speaks of tests which set neither folder themselves.

The search folder has two gaps. The present test sets it before declaring, so it would still pass if the folder were captured at declaration time. The slots in the header hold a library, a function, an address and a module, but no folder, so the folder has to be read when the library is loaded. Declaring first, then setting the folder to copy A, then calling for the first time must give 1. A table that took the folder at declaration would give 2.

The other gap is clearing. The header allows an empty search folder, which is also the value the member starts with. Setting copy A and then "" before anything is resolved has to give 2 again, because the table is back in the state that the plain program-folder test starts from. I also check that searchFolder() reads back empty, so that a failure tells me whether the setter or the search is at fault.

The caching test reads loadAttempts() after the first resolve and expects the same number after the second. That comparison would also hold if the counter never moved at all, since two equal zeros would pass. I take a reading before the declaration, expect it unchanged after declaring, and expect a larger value after the first resolve. If the counter starts at 0, it must be 0 after Declare and at least 1 after resolve(0). I use a greater-than comparison because the header does not say how many attempts a single resolution makes, and a fixed number would pin an implementation detail.

In the same test I finish with an actual call. Comparing addresses shows that resolve(0) returns the same pointer, but calling which() and getting 2 shows that this pointer still belongs to copy B even though the search folder now names copy A. If the table resolved again, the call would answer 1.

An empty library name is tested alone today, with strlen of "four" giving 4. A real application probably declares such functions next to named libraries, so I put both in one table with a search folder set. Index 0 must answer 1 from copy A, and index 1 must still return 4. This also guards the pairing of library and function names by index when one of the library names is empty.

The ordinal test asserts only that the exit code is -1, while its comment says the request fails like a missing export. An unrelated fatal error with the same code would satisfy it. The header says that a library or export which cannot be found is fatal and that the message names both, so I expect one dialog that names testext.dll and #5. I look only for the part with the two names, because the test is not about the wording before them. The size check is an ASSERT, so a missing dialog stops the test before dialogs[0] is read.

For the copied names, the fixture's Declare helper is the wrong tool, because it deliberately keeps its vectors alive. I call declare directly with local char arrays, then overwrite the first character of each name and set both pointers to null before the first call. A table that copied the names still finds which in testext.dll and answers 2. A table that kept the pointers would look for the changed names or read a null pointer.

The release case follows one table through its life. Two declarations give a count of 2, and a call answers 2. After releaseAll the count is 0. I then set the search folder to copy A, declare the same library again, and expect a count of 1 and an answer of 1. Switching copies matters here, because a module left over from copy B would answer 2, whereas repeating the call with the same folder could not tell a fresh load from a stale one. I set the folder after the release, so the test does not depend on whether releaseAll leaves the folders alone.

I leave one tempting case out. Declaring a second time without releasing in between is not described in the header, so a test for it would set behaviour rather than confirm it. The same goes for a search folder that does not contain the library: a fallback to the program folder is probable, but it should be checked against the loader first. What I do cover rests on the declared contract and on answers the existing checks already establish, so these tests should pass against the runtime as it stands.

@@ -1,5 +1,5 @@
-// Resolution of external functions: search order, caching, and the fatal
-// messages for a missing library or export.
+// Resolution of external functions: the declaration table, search order,
+// caching, and the fatal messages for a missing library or export.
 #include <gtest/gtest.h>
 
 #include "platform/text_codec.h"
@@ -18,8 +18,8 @@
 
 class ExternalTest : public RuntimeTest {
  protected:
-  // The program folder is copy B, so any test that sets no search folder resolves the copy whose
-  // which() answers 2.
+  // The program folder is copy B, so any test that sets neither folder itself resolves the copy
+  // whose which() answers 2.
   void SetUp() override {
     RuntimeTest::SetUp();
     std::string folderB = platform::RuntimePath(TESTEXT_DIR_B);
@@ -42,6 +42,13 @@
   EXPECT_EQ(CallExternal<int (*)()>(0), 2);
 }
 
+TEST_F(ExternalTest, ReplacedProgramFolderIsTheOneSearched) {
+  // Copy A takes the place of the folder SetUp chose; no search folder is involved.
+  externals().setProgramFolder(platform::RuntimePath(TESTEXT_DIR_A), RuntimeFolder(TESTEXT_DIR_A));
+  Declare({"testext.dll"}, {"which"});
+  EXPECT_EQ(CallExternal<int (*)()>(0), 1);
+}
+
 TEST_F(ExternalTest, SearchFolderWinsOverTheProgramFolder) {
   externals().setSearchFolder(RuntimeFolder(TESTEXT_DIR_A));
   // Two declarations of one library: index 0 names which and index 1 names add.
@@ -51,9 +58,28 @@
   EXPECT_EQ((CallExternal<int (*)(int, int)>(1, 2, 3)), 1005);
 }
 
+TEST_F(ExternalTest, SearchFolderSetAfterTheDeclarationCounts) {
+  // The folder is read at the first call, not when the function is declared.
+  Declare({"testext.dll"}, {"which"});
+  externals().setSearchFolder(RuntimeFolder(TESTEXT_DIR_A));
+  EXPECT_EQ(CallExternal<int (*)()>(0), 1);
+}
+
+TEST_F(ExternalTest, ClearedSearchFolderLeavesTheProgramFolder) {
+  externals().setSearchFolder(RuntimeFolder(TESTEXT_DIR_A));
+  externals().setSearchFolder("");
+  EXPECT_EQ(externals().searchFolder(), "");
+  Declare({"testext.dll"}, {"which"});
+  EXPECT_EQ(CallExternal<int (*)()>(0), 2);
+}
+
 TEST_F(ExternalTest, SecondCallUsesTheCachedAddress) {
+  int before = externals().loadAttempts();
   Declare({"testext.dll"}, {"which"});
+  // Declaring loads nothing; the first resolution does.
+  EXPECT_EQ(externals().loadAttempts(), before);
   void* first = externals().resolve(0);
+  EXPECT_GT(externals().loadAttempts(), before);
   // The attempt count is read after the first resolution, so an unchanged count later shows the
   // second resolve loaded nothing.
   int attempts = externals().loadAttempts();
@@ -61,6 +87,8 @@
   externals().setSearchFolder(RuntimeFolder(TESTEXT_DIR_A));
   EXPECT_EQ(externals().resolve(0), first);
   EXPECT_EQ(externals().loadAttempts(), attempts);
+  // The cached address still belongs to copy B.
+  EXPECT_EQ(CallExternal<int (*)()>(0), 2);
 }
 
 TEST_F(ExternalTest, EmptyLibraryNameSearchesTheLoadedSystemLibraries) {
@@ -68,6 +96,15 @@
   // loaded.
   Declare({""}, {"strlen"});
   EXPECT_EQ((CallExternal<unsigned long (*)(const char*)>(0, "four")), 4u);
+}
+
+TEST_F(ExternalTest, EmptyLibraryNameWorksBesideANamedLibrary) {
+  // The search folder decides the copy of the named library and does not get in the way of the
+  // declaration without a library name.
+  externals().setSearchFolder(RuntimeFolder(TESTEXT_DIR_A));
+  Declare({"testext.dll", ""}, {"which", "strlen"});
+  EXPECT_EQ(CallExternal<int (*)()>(0), 1);
+  EXPECT_EQ((CallExternal<unsigned long (*)(const char*)>(1, "four")), 4u);
 }
 
 TEST_F(ExternalTest, MissingExportIsFatalAndNamesBoth) {
@@ -100,6 +137,33 @@
   // "#5" is an ordinal request, which this host cannot resolve, so it fails like a missing export.
   Declare({"testext.dll"}, {"#5"});
   EXPECT_EQ(ExitCodeOf([this] { externals().resolve(0); }), -1);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_NE(dialogs[0].text.find("“testext.dll”中的输出命令“#5”"), std::string::npos);
+}
+
+TEST_F(ExternalTest, DeclareCopiesTheNames) {
+  char library[] = "testext.dll";
+  char function[] = "which";
+  const char* libraries[] = {library};
+  const char* functions[] = {function};
+  externals().declare(1, libraries, functions);
+  // Neither the texts nor the pointer arrays are needed once declare has returned.
+  library[0] = function[0] = 'x';
+  libraries[0] = functions[0] = nullptr;
+  EXPECT_EQ(CallExternal<int (*)()>(0), 2);
+}
+
+TEST_F(ExternalTest, ReleaseAllEmptiesTheTableForNewDeclarations) {
+  Declare({"testext.dll", "testext.dll"}, {"which", "add"});
+  EXPECT_EQ(externals().count(), 2u);
+  EXPECT_EQ(CallExternal<int (*)()>(0), 2);
+  externals().releaseAll();
+  EXPECT_EQ(externals().count(), 0u);
+  // Nothing of copy B is kept: the same library, declared again, now comes from copy A.
+  externals().setSearchFolder(RuntimeFolder(TESTEXT_DIR_A));
+  Declare({"testext.dll"}, {"which"});
+  EXPECT_EQ(externals().count(), 1u);
+  EXPECT_EQ(CallExternal<int (*)()>(0), 1);
 }
 
 }  // namespace
